The tests in CliTest that check trace.jsonl load the whole trace into memory, and one of them also keeps every parsed call before checking any. The trace grows with each host call, so both tests should go through it with memory bounded by a single line, keeping every present check.

Both places that examine the trace build a `std::istringstream` from `read("trace.jsonl")`, so the complete file becomes a string before the first line is looked at. `TempDir::read` collects that string through a string stream of its own, which adds another full buffer. The test that counts tessellations goes further: it parses every line into a `std::vector<Json>` and then walks that vector in a second loop. The checks need none of this, because each one looks at a single call, apart from the counter and the check on the first call.

I open the file directly with `std::ifstream`, through the fixture's `path()`, and parse and check each line in one loop. `<fstream>` is already included, and `<sstream>` has no direct use left here, so its include goes. Keeping the vector and changing only the stream would leave the larger cost in place, since parsed JSON objects usually take more room than their text. A shared helper that returns all the calls would have the same drawback. I open the file in binary mode because `TempDir::read` does so too, which means the lines reach the parser with the same bytes.

The check for an empty trace has to survive without a vector. Today an empty or missing file leaves `lines` empty and `ASSERT_FALSE(lines.empty())` stops the test. In the new code `peek()` returns end-of-file in both cases, so `ASSERT_NE` stops the test at the same point. The first-call check moves into the loop behind a flag. There I use `at("call")`, because `line` is now const and `operator[]` on a const object must not be given a missing key. A first line without that key therefore throws and fails the test.

Take a trace of three lines whose first call is `ProCmdActionAdd` and whose other two are `ProPartTessellate`. The present code holds three parsed objects and then counts 2. The new code holds one object at a time and also counts 2. If the third line is malformed, the present code throws before any call is checked, whereas the new code checks two calls and then throws, so the test fails either way. These tests are themselves the check on this behaviour, so I add no further case.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,15 +104,19 @@
   EXPECT_EQ(completions, 2u) << out_;
   EXPECT_NE(read("out.tcl").find("put {s.bolt} bot"), std::string::npos);
 
-  std::istringstream trace(read("trace.jsonl"));
-  std::vector<Json> lines;
+  // Read straight from the file and checked line by line, so that only one call is held at a time.
+  std::ifstream trace(path("trace.jsonl"), std::ios::binary);
+  ASSERT_NE(trace.peek(), std::ifstream::traits_type::eof()); // missing or empty
+  bool first = true;
+  int tessellations = 0;
   // The trace holds one JSON document per line. A line that does not parse throws, which fails the
   // test.
-  for (std::string line; std::getline(trace, line);) lines.push_back(Json::parse(line));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front()["call"], "ProCmdActionAdd");
-  int tessellations = 0;
-  for (const Json& line : lines) {
+  for (std::string text; std::getline(trace, text);) {
+    const Json line = Json::parse(text);
+    if (first) {
+      EXPECT_EQ(line.at("call"), "ProCmdActionAdd");
+    }
+    first = false;
     EXPECT_TRUE(line.contains("call") && line.contains("answer")) << line.dump();
     if (line["call"] == "ProPartTessellate") {
       ++tessellations;
@@ -194,7 +197,7 @@
   EXPECT_EQ(state["models"]["BOLT"]["suppressed"], Json::parse("[6]")) << state.dump();
   EXPECT_EQ(state["models"]["TOP"]["exploded"], false) << state.dump();
 
-  std::istringstream trace(read("trace.jsonl"));
+  std::ifstream trace(path("trace.jsonl"), std::ios::binary);
   // Stays false if no tessellation is traced, so the last check also fails in that case. With
   // several, the last one decides.
   bool suppressed_at_tessellation = false;
